The field-carrying AT commands of the configuration download are glued together by hand. Commas sit in string literals and inside fixed constants such as `",1024,0,"`, and the four register types repeat almost the same line. To compare a command with the gateway's command set, a reader has to count separators across concatenations, and one misplaced comma would shift every later field. Rework how these commands are composed so that each reads as a name and an ordered list of fields, and each register type is described once. The bytes sent must stay exactly the same.

The download's job is to produce exact bytes, and the present code makes those bytes hard to check by eye. In `serverCommand` the string starts as `AT+DSCADDRV2@`, then each case appends one long expression in which values alternate with `','`. The field separator therefore has no single owner: it is written again between almost every pair of values, and any of those places can be wrong.

The fixed fields make this worse, because their constants carry punctuation as well as values. `MqttTail` is `",2,100"`, which is two fields and two commas. `TcpTail` is `",2"`, and `UartFixedFields` is `",1024,0,"` with a comma at both ends. A reader of `serialCommand` has to know that the reply wait needs no comma after it and that the command interval needs none before it. The names give no hint of that, so the knowledge sits in a comment and in the literal itself.

`variableCommand` has a different form of the same problem. Its four cases differ only in the command name, the Modbus function code and whether the type is a bit or a word, yet each case spells out station, function code, address and item count again. The first two cases are identical apart from `0X` against `1X` and the function code, and so are the last two apart from `3X` against `4X` and the function code. A change to the common part has to be made four times.

The function codes are also easy to misread, since they do not follow the order of the register types: input registers use `4` and holding registers use `3`. I want that pairing to stand in one table row together with the command name, where it can be compared directly with the command set. At present the name is in the switch and the code is in a constant further up.

The core of my solution is one small function, `commandLine`, which takes a command name and a `QList<QByteArray>` of fields and returns the name, `@`, the fields joined by commas, and CR LF. Every command with fields goes through it. After that the composing code lists only values, and the position of a value in the list is its field number on the wire.

I considered a stream-like builder class that remembers whether to write `@` or a comma next. It would work, but it adds state and a handful of methods for something `join(',')` already does. I also considered a format string with numbered placeholders. I reject that because the values are texts typed by the user, and a placeholder scheme has to be careful about values that look like placeholders themselves. A list has no such hazard.

Empty fields are the case that matters most for `join`. Suppose the TCP registration packet is empty, the address is `10.0.0.5`, the port is `502`, the heartbeat text is `hb` and the interval is `30`. The present concatenation gives `AT+DSCADDRV2@tcp,10.0.0.5,502,,hb,30,2` and CR LF. Joining the list `tcp`, `10.0.0.5`, `502`, an empty array, `hb`, `30`, `2` gives the same bytes, because `join` writes a separator for an empty element too. Filtering out empty values would be wrong here, and nothing in the new function does that.

The fixed fields become one constant per field, without commas. The existing comment already speaks of fields 6 and 7 of `AT+UARTCFG`, so I follow that numbering with `UartField6`, `UartField7`, `MqttField10`, `MqttField11` and `TcpField7`. I prefer numbers to descriptive names because the code says only that the command set fixes these values, not what they stand for, and a guessed name would mislead. Counting the entries in a list then confirms the number in the name.

For the serial line, take 9600 baud, 8 data bits, no parity, 1 stop bit, a reply wait of 300 and a command interval of 200. Today the result is `AT+UARTCFG@9600,8,0,1,300,1024,0,200` plus CR LF, where the middle `,1024,0,` comes from one constant. The new list holds eight entries, with `1024` and `0` as the sixth and seventh, and joins to the same text. The values keep their present conversions, so the parity still goes out as its item index and not as a word.

The register types become a `RegisterForm` table with the stored type, the command name, the function code and a flag for bit variables. `variableCommand` looks up the row, starts the list with station, function code, address and the single item, and then adds either the bit type code and the name, or the data type code, the name, the word order and the decimal places. For a holding register at station 1, address 100, with stored data type 5, name `Temp`, word order 0 and 2 decimals, both versions give `AT+SET4X@1,3,100,1,4,Temp,0,2` plus CR LF.

Two details of that function must survive. The data type code sent is the stored code less one, computed in a signed type, so a word variable stored with type 0 sends `-1` today and continues to do so. Whether such a variable makes sense is a question for validation, not for this rework. An unknown register type also still returns an empty array, now because the lookup finds no row.

`buildDownloadPlan` has its own idea of which register types are valid, written as `type > Reg4X`. Once a table defines the types that have a command, I want the refusal to ask the same table; otherwise two definitions could drift apart. `RegisterType` is a three-bit value, so it ranges from 0 to 7. The table has rows for `Reg0X` to `Reg4X`, which are 0 to 3, and 4 to 7 are refused as they are now.

The upload period is the one command with a field that is concatenated inside the plan assembly itself. I move it into a function next to the serial command, so that the plan lists commands and does not spell them. `AT+CLRVAR?` stays a plain literal, because it has no `@` and no fields and would gain nothing from `commandLine`. The device ID command passes a one-element list, and since `join` adds nothing to a single element, a comma inside that ID passes through untouched.

Callers depend on the exact stream: the download bench compares the simulated device's log with `plan.bytes()`, and the tests compare the result of `variableCommand` with expected bytes. Tests should pin one literal command per protocol, the serial line, one variable per register type, a protocol text left empty, and a register type of 4 that yields an empty command. `join` on a list of byte arrays needs the `QByteArrayList` header, which I include explicitly and do not leave to a transitive include.

@@ -9,6 +9,7 @@
 #include "TableCheck.h"
 #include "TrafficLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace {
@@ -19,26 +20,53 @@
 }
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// A whole command as sent: its name, "@", its fields in order with a comma between each two, CR LF. An
+// empty field keeps its place. The commands below list their fields only; the separators are written here.
+QByteArray commandLine(const char *name, const QList<QByteArray> &fields)
+{
+    return QByteArray(name) + '@' + fields.join(',') + CrLf;
+}
 
 // Fixed fields of the commands. The gateway's command set fixes them: they are no settings of the project,
 // and the device expects them exactly as written here.
 namespace wire {
-// The two closing fields of the MQTT form of AT+DSCADDRV2 (the configuration cloud uses that form too).
-constexpr const char *MqttTail = ",2,100";
+// The first field of AT+DSCADDRV2 names its form; the configuration cloud uses the MQTT form too.
+constexpr const char *MqttForm = "mqtt";
+constexpr const char *TcpForm = "tcp";
+// The two closing fields of the MQTT form.
+constexpr const char *MqttField10 = "2";
+constexpr const char *MqttField11 = "100";
 // The closing field of the TCP form.
-constexpr const char *TcpTail = ",2";
+constexpr const char *TcpField7 = "2";
 // The configuration cloud's heartbeat interval in seconds: the cloud fixes it, so no control sets it.
 constexpr const char *CloudHeartbeat = "20";
 // The topics of the configuration cloud: its prefix, then the device ID and one of the three endings.
 constexpr const char *CloudTopicPrefix = "sys/device/";
-// Fields 6 and 7 of AT+UARTCFG (1024 and 0), between the reply wait and the command interval.
-constexpr const char *UartFixedFields = ",1024,0,";
-// The Modbus function code that reads each register type: coils (0X), discrete inputs (1X), input
-// registers (3X), holding registers (4X).
-constexpr const char *ReadCoils = "1";
-constexpr const char *ReadDiscreteInputs = "2";
-constexpr const char *ReadInputRegisters = "4";
-constexpr const char *ReadHoldingRegisters = "3";
+// Fields 6 and 7 of AT+UARTCFG, between the reply wait and the command interval.
+constexpr const char *UartField6 = "1024";
+constexpr const char *UartField7 = "0";
+// How the variables of one register type are configured.
+struct RegisterForm {
+    unsigned type; // the stored RegisterType
+    const char *command;
+    const char *functionCode; // the Modbus function code that reads the registers
+    bool bit;                 // a bit variable: its command ends with the name
+};
+constexpr RegisterForm RegisterForms[] = {
+    {Reg0X, "AT+SET0X", "1", true},  // coils
+    {Reg1X, "AT+SET1X", "2", true},  // discrete inputs
+    {Reg3X, "AT+SET3X", "4", false}, // input registers
+    {Reg4X, "AT+SET4X", "3", false}, // holding registers
+};
+// The form of a stored RegisterType; null for one that has no command.
+const RegisterForm *registerForm(unsigned type)
+{
+    for (const RegisterForm &form : RegisterForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
 // Every variable reads one item.
 constexpr const char *OneItem = "1";
 // A bit variable's type code; a word variable sends its DataType - 1 there.
@@ -47,46 +75,86 @@
 
 QByteArray serverCommand(const TProjectSettings &s)
 {
-    QByteArray c = QByteArrayLiteral("AT+DSCADDRV2@");
+    QList<QByteArray> fields;
     switch (s.CloudProtocol) {
     case ProtocolMqtt: {
         const TMqttBlock &m = s.MqttBlock;
-        c += "mqtt," + m.Addr.text() + ',' + m.Port.text() + ',' + m.User.text() + ',' + m.Psw.text() + ',' +
-             m.HartStep.text() + ',' + m.GetMes.text() + ',' + m.SendMes.text() + ',' + m.GetMesReq.text() +
-             wire::MqttTail;
+        fields = {
+            wire::MqttForm,
+            m.Addr.text(),
+            m.Port.text(),
+            m.User.text(),
+            m.Psw.text(),
+            m.HartStep.text(),
+            m.GetMes.text(),
+            m.SendMes.text(),
+            m.GetMesReq.text(),
+            wire::MqttField10,
+            wire::MqttField11,
+        };
         break;
     }
     case ProtocolTcp: {
         const TTcpBlock &t = s.TcpBlock;
-        c += "tcp," + t.Addr.text() + ',' + t.Port.text() + ',' + t.REGPag.text() + ',' + t.Hart.text() + ',' +
-             t.HartStep.text() + wire::TcpTail;
+        fields = {
+            wire::TcpForm,
+            t.Addr.text(),
+            t.Port.text(),
+            t.REGPag.text(),
+            t.Hart.text(),
+            t.HartStep.text(),
+            wire::TcpField7,
+        };
         break;
     }
     case ProtocolCloud: {
         const TCloudBlock &z = s.CloudBlock;
         const QByteArray topic = wire::CloudTopicPrefix + z.DeviceID.text();
-        c += "mqtt," + z.Addr.text() + ',' + z.Port.text() + ',' + z.DeviceID.text() + ',' + z.Psw.text() + ',' +
-             wire::CloudHeartbeat + ',' + topic + "/write_variant," + topic + "/variant_data," + topic +
-             "/write_variant_reply" + wire::MqttTail;
+        fields = {
+            wire::MqttForm,
+            z.Addr.text(),
+            z.Port.text(),
+            z.DeviceID.text(),
+            z.Psw.text(),
+            wire::CloudHeartbeat,
+            topic + "/write_variant",
+            topic + "/variant_data",
+            topic + "/write_variant_reply",
+            wire::MqttField10,
+            wire::MqttField11,
+        };
         break;
     }
     }
-    return c + CrLf;
+    return commandLine("AT+DSCADDRV2", fields);
 }
 
 QByteArray deviceIdCommand(const TProjectSettings &s)
 {
     const QByteArray id = s.CloudProtocol == ProtocolCloud ? s.CloudBlock.DeviceID.text() : s.MqttBlock.ClientID.text();
-    return "AT+DTUID@" + id + CrLf;
+    return commandLine("AT+DTUID", {id});
 }
 
 // The PLC serial line as its boxes show the stored word, then the reply wait and the command interval.
 QByteArray serialCommand(const TProjectSettings &s)
 {
     const quint16 w = s.SerialWord;
-    return "AT+UARTCFG@" + serialword::baudText(w).toLatin1() + ',' + serialword::dataBitsText(w).toLatin1() + ',' +
-           dec(serialword::parityItem(w)) + ',' + serialword::stopBitsText(w).toLatin1() + ',' + dec(s.ReplyWait) +
-           wire::UartFixedFields + dec(s.CommandInterval) + CrLf;
+    const QList<QByteArray> fields{
+        serialword::baudText(w).toLatin1(),
+        serialword::dataBitsText(w).toLatin1(),
+        dec(serialword::parityItem(w)),
+        serialword::stopBitsText(w).toLatin1(),
+        dec(s.ReplyWait),
+        wire::UartField6,
+        wire::UartField7,
+        dec(s.CommandInterval),
+    };
+    return commandLine("AT+UARTCFG", fields);
+}
+
+QByteArray uploadPeriodCommand(const TProjectSettings &s)
+{
+    return commandLine("AT+HEARTIME", {dec(s.UploadPeriod)});
 }
 
 // The texts of this file are translated under the context "DownloadPlan".
@@ -171,28 +239,22 @@
 
 QByteArray variableCommand(const TVariableRecord &e)
 {
-    const QByteArray station = dec(e.StationAddress());
-    const QByteArray address = dec(e.RegisterAddress());
-    const QByteArray name = e.VarName.text();
-    // The data type code the device expects is one less than the stored code.
-    const QByteArray registerTail =
-        dec(qint64(e.DataType()) - 1) + ',' + name + ',' + dec(e.WordOrder()) + ',' + dec(e.DecimalPlaces());
-    switch (e.RegisterType()) {
-    case Reg0X:
-        return "AT+SET0X@" + station + ',' + wire::ReadCoils + ',' + address + ',' + wire::OneItem + ',' +
-               wire::BitTypeCode + ',' + name + CrLf;
-    case Reg1X:
-        return "AT+SET1X@" + station + ',' + wire::ReadDiscreteInputs + ',' + address + ',' + wire::OneItem + ',' +
-               wire::BitTypeCode + ',' + name + CrLf;
-    case Reg3X:
-        return "AT+SET3X@" + station + ',' + wire::ReadInputRegisters + ',' + address + ',' + wire::OneItem + ',' +
-               registerTail + CrLf;
-    case Reg4X:
-        return "AT+SET4X@" + station + ',' + wire::ReadHoldingRegisters + ',' + address + ',' + wire::OneItem + ',' +
-               registerTail + CrLf;
-    default:
+    const wire::RegisterForm *form = wire::registerForm(e.RegisterType());
+    if (!form)
         return {};
-    }
+    QList<QByteArray> fields{
+        dec(e.StationAddress()),
+        form->functionCode,
+        dec(e.RegisterAddress()),
+        wire::OneItem,
+    };
+    if (form->bit) {
+        fields << wire::BitTypeCode << e.VarName.text();
+    } else {
+        // The data type code the device expects is one less than the stored code.
+        fields << dec(qint64(e.DataType()) - 1) << e.VarName.text() << dec(e.WordOrder()) << dec(e.DecimalPlaces());
+    }
+    return commandLine(form->command, fields);
 }
 
 QByteArray DownloadPlan::bytes() const
@@ -220,7 +282,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const unsigned type = table.Entries[size_t(i)].RegisterType();
-        if (type > Reg4X) {
+        if (!wire::registerForm(type)) {
             plan.refusal = Tr::tr("第%1个变量“%2”的寄存器类型无效（%3），请修改后再下载配置！")
                                .arg(i + 1)
                                .arg(gbk::decode(table.Entries[size_t(i)].VarName.text()))
@@ -252,7 +314,7 @@
                           1,
                           {},
                           Tr::tr("“PLC端参数设置”（波特率、数据位、校验位、停止位、串口回复等待时间、指令间隔时间）")});
-    plan.commands.append({"AT+HEARTIME@" + dec(settings.UploadPeriod) + CrLf, 0, 0, {}, Tr::tr("“设备定时上传时间”")});
+    plan.commands.append({uploadPeriodCommand(settings), 0, 0, {}, Tr::tr("“设备定时上传时间”")});
     for (int i = 0; i < count; ++i) {
         const TVariableRecord &entry = table.Entries[size_t(i)];
         plan.commands.append({variableCommand(entry),
